The realtime call counter counts pthread_cond_timedwait and sem_timedwait, but misses the variants that take an explicit clock. A steady-clock wait or lock in the audio callback can therefore pass as clean. Count pthread_mutex_clocklock as a lock, and pthread_cond_clockwait and sem_clockwait as waits.

The wrappers count a blocking call only if it goes through a symbol that this code interposes. pthread_cond_timedwait and sem_timedwait are covered, but glibc 2.30 and later also offer pthread_cond_clockwait, sem_clockwait and pthread_mutex_clocklock, which take the clock as an argument. Those are separate symbols, so a call to one of them goes straight to glibc and leaves the counts alone. This matters because C++ code can reach them without naming them: std::condition_variable::wait_for and std::timed_mutex::try_lock_for probably end there when the standard library is built against a recent glibc. The counter then reports zero for a callback that can really block.

I follow the existing scheme: a pointer for the real function, a lookup in resolvedBeforeMain and a wrapper that counts and then forwards. Forwarding pthread_cond_clockwait to pthread_cond_timedwait would save a lookup, but it would drop the clock argument and so change which clock the deadline is measured against. The new lookups belong beside the sem_timedwait one, since a first lookup inside a counted scope might allocate and distort the result.

Take a thread with an active counter that calls pthread_cond_clockwait once with CLOCK_MONOTONIC and a deadline that has already passed. Today waits stays at 0; afterwards it is 1, and the caller still gets glibc's own return value. Likewise, one pthread_mutex_clocklock on a mutex that another thread holds leaves locks at 0 today and raises it to 1 afterwards, even if it times out, because countLock runs before the real call.

On a glibc older than 2.30 dlsym finds none of the three names and the pointers stay null. That is harmless as long as nothing calls the wrappers, and the headers of such a glibc do not declare these functions. A test should make one call of each kind with an expired deadline and expect one lock and two waits. The existing realtime tests ask isAvailable first, and that answer is unaffected. They could now see a higher total if the code under test uses a steady-clock wait, which would be a genuine finding; that still has to be checked.

@@ -145,6 +145,17 @@
     ClockNanosleepFunction realClockNanosleep;
     UsleepFunction realUsleep;
     YieldFunction realYield;
+
+    // The variants that take the clock to measure the deadline against. The C++ library may use them
+    // for steady-clock timeouts. They came with glibc 2.30: an older one leaves these pointers null,
+    // but its headers don't declare the functions either, so nothing should call the wrappers there.
+    using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+    using CondClockWaitFunction = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+    using SemClockFunction = int (*) (sem_t*, clockid_t, const timespec*);
+
+    ClockMutexFunction realMutexClockLock;
+    CondClockWaitFunction realCondClockWait;
+    SemClockFunction realSemClockWait;
 
     // Look every function up before main, so that no lookup (which may allocate) happens in a counted scope.
     [[maybe_unused]] const bool resolvedBeforeMain = []
@@ -165,6 +176,9 @@
         next (realCondTimedWait, "pthread_cond_timedwait");
         next (realSemWait, "sem_wait");
         next (realSemTimedWait, "sem_timedwait");
+        next (realMutexClockLock, "pthread_mutex_clocklock");
+        next (realCondClockWait, "pthread_cond_clockwait");
+        next (realSemClockWait, "sem_clockwait");
         next (realNanosleep, "nanosleep");
         next (realClockNanosleep, "clock_nanosleep");
         next (realUsleep, "usleep");
@@ -252,6 +266,10 @@
     int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t) { countWait(); return next (realCondTimedWait, "pthread_cond_timedwait") (c, m, t); }
     int sem_wait (sem_t* s) { countWait(); return next (realSemWait, "sem_wait") (s); }
     int sem_timedwait (sem_t* s, const timespec* t) { countWait(); return next (realSemTimedWait, "sem_timedwait") (s, t); }
+    // The clock is passed on as given, so the deadline keeps its meaning.
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* t) { countLock(); return next (realMutexClockLock, "pthread_mutex_clocklock") (m, clock, t); }
+    int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* t) { countWait(); return next (realCondClockWait, "pthread_cond_clockwait") (c, m, clock, t); }
+    int sem_clockwait (sem_t* s, clockid_t clock, const timespec* t) { countWait(); return next (realSemClockWait, "sem_clockwait") (s, clock, t); }
     int nanosleep (const timespec* t, timespec* rest) { countWait(); return next (realNanosleep, "nanosleep") (t, rest); }
     int clock_nanosleep (clockid_t clock, int flags, const timespec* t, timespec* rest) { countWait(); return next (realClockNanosleep, "clock_nanosleep") (clock, flags, t, rest); }
     int usleep (useconds_t micros) { countWait(); return next (realUsleep, "usleep") (micros); }
